StatusWhileAdding is meant to show that status queries from other threads stay correct while QSOs are being added, but it can pass without showing that. If the readers start late, they may make no query at all, or may first look when K10 is already there. The answer for K5 is never checked.

The test should only pass when its readers have found the keys both missing and worked, with no other answer for either. Loading a statistic again while it is being queried needs the same check: readers must never find its keys missing or incomplete.

StatusWhileAdding starts three threads and goes straight on to its loop of 2000 additions. Each reader runs `while (!done)`, and the main thread sets `done` once the loop ends. Nothing makes the main thread wait until a reader has asked anything. The only check on the readers is that `badStatus` is 0, and 0 is also its starting value.

So there is a schedule in which the test proves nothing. Suppose the system is busy and the three threads first run after the last `Add`. Each reader finds `done` true, leaves its loop without one call of `GetStatus`, and `badStatus` is still 0. `KeyCount` is 50 because the main thread did all its work, and the test passes with no concurrent query made.

A milder form of the same fault is probably the usual case. The key is chosen by `i % 50`, so K10 is first added at `i` equal to 10, the eleventh addition. From then on it exists for the rest of the run, and the later additions of K10 only repeat a QSO that is already recorded. The comment allows 0x3FF1 for an absent key and 0x01F1 for a complete one, but the change from one to the other happens once, right after the threads are created. That change is when a half-recorded key could show, and the readers have very likely not started by then.

There is also an answer that goes unused. The readers call `AreaStatistic` for K5 and discard the result. That call would expose a crash or a data race under a sanitizer, but a wrong value, such as `asCfm` for a key that is only ever added unconfirmed, would go unnoticed.

The first thing I need is a way to know that the readers are really at work. Sleeping after the threads start would only make the bad schedule rarer. Instead each reader counts its finished passes, and the main thread can wait on those counters. I put this in a small class, `TStatusReaders`, because a second test needs the same readers. Its constructor returns only after every reader has been through its loop.

The wait has to be exact about what it promises. When `WaitForPasses` is called, a reader may be in the middle of a pass and may already hold its answers from before the call. The end of that pass says nothing about the present state. The next pass to end must have begun after the call, so I wait for each counter to rise by two.

What the wait depends on matters as well. It would be simpler to wait until some reader reports K10 absent, but a broken statistic that never gives that answer would hang the test. Passes go forward whatever the answers are, so a wrong answer ends up in a count and fails a check at the end. The readers only touch atomics, and the expectations stay on the main thread.

The second thing is to make the change from absent to worked happen more than once. I clear the statistic whenever `i` is a multiple of 100 and then wait for the readers. That gives twenty changes, and before each one all three readers have just found K10 and K5 missing. I clear every hundred additions and not every fifty so that each key is still added a second time while it exists, which the present loop also exercises.

Clearing affects the save inside that loop. The present condition `i % 500 == 0` saves at 0, 500, 1000 and 1500. With the new clearing, the statistic would hold only K0 at each of those moments, and the save would walk almost nothing. Saving when `i % 500` is 499 puts it at 499, 999, 1499 and 1999, when all fifty keys are present. The final hundred additions also leave fifty keys, so the existing `KeyCount` check holds as it stands.

With the late schedule from above, the new lines behave differently. The constructor waits on an empty statistic until each of the three readers has finished two passes, and each pass gives one answer for K10 and one for K5. `Absent` is therefore at least 12 before the first addition. After the loop, another wait makes sure that the readers have asked while K10 and K5 are present, so `Worked` must be above 0 too. Any status of K10 other than 0x3FF1 and 0x01F1, and any answer for K5 other than `asNew` and `asWkd`, goes into `Bad`, which must stay 0.

Loading deserves its own case because it is the operation where a reader has most to lose. The header of `TStatistic` says that `LoadFromStream` clears and then reads, and also that every operation holds the object's lock for its whole run. Together these mean that a reader must not see the cleared state. If a statistic with K0 to K49 is loaded again from its own saved bytes, K10 must answer 0x01F1 before, during and after the load. If the lock were given up between the clearing and the reading, a reader could get 0x3FF1. The adding test has to accept that value, so only a separate test can reject it.

StatusWhileLoading therefore fills the statistic and saves it before any reader exists, then loads those bytes 100 times under the readers. It requires `Absent` to be exactly 0, where the adding test requires it to be above 0. It also requires `Worked` to be above 0, so it cannot pass on silence either. This rests on the documented locking and not on a new demand on the class.

The load test uses `ASSERT_TRUE`, which leaves the test function at once on failure. With plain threads in a vector, that would destroy joinable threads and end the whole test program. The destructor of `TStatusReaders` calls `Stop`, which sets the flag and joins, and calling it again after an explicit `Stop` finds an empty vector. The readers are declared after the statistic in both tests, so they are gone before the object they query.

What remains open is how likely the tests are to catch a real locking fault in one run. The waits guarantee that both states are queried, but they cannot force a reader into the middle of one `Add` or one load; that still depends on scheduling. Twenty changes and 100 loads with readers known to be running make it far more probable than the single early change does now. The class uses `std::array` and `std::vector`, so I include both headers directly.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
 // second statistic make of them. A counted QSO marks four subkeys under its key, namely ALL, the
 // band, the mode and the band#mode pair, with a flag for confirmed; GetStatus, AreaStatistic and
 // SubKeys read them back. Saved takes bytes from a live statistic, Stored builds them by hand, and
-// Load feeds either to LoadFromStream. The statistics are local to their tests, but the DXCC mode
-// switch and the mode tables outlive a test, so the fixture that sets them must also undo them.
+// Load feeds either to LoadFromStream. TStatusReaders queries a statistic from threads of its own
+// while a test changes it. The statistics are local to their tests, but the DXCC mode switch and
+// the mode tables outlive a test, so the fixture that sets them must also undo them.
 const QString DL = QStringLiteral("DL");
 const QString M20 = QStringLiteral("20M");
 const QString M40 = QStringLiteral("40M");
@@ -60,6 +63,70 @@
   buffer.open(QIODevice::ReadOnly);
   return Statistic.LoadFromStream(buffer);
 }
+
+// Three threads that ask Statistic for K10 and K5 until Stop. The tests add both keys on 20M CW,
+// unconfirmed, so a key is either absent or worked; any other answer counts as bad. The threads
+// only count, the checks stay on the test's own thread.
+class TStatusReaders {
+public:
+  // Returns when every reader is at work, so that whatever the test does next is observed.
+  explicit TStatusReaders(const TStatistic& Statistic) : FStatistic(Statistic)
+  {
+    for (size_t i = 0; i < FPasses.size(); ++i) {
+      FThreads.emplace_back([this, i] { Run(FPasses[i]); });
+    }
+    WaitForPasses();
+  }
+  // A failed ASSERT leaves the test early, and the threads must be joined then too.
+  ~TStatusReaders() { Stop(); }
+
+  // Returns once each reader has made a whole pass that began after the call. The pass under way
+  // may have its answers already, hence two. Waiting for passes and not for a certain answer lets
+  // a wrong answer fail the test instead of hanging it. Not to be called after Stop.
+  void WaitForPasses()
+  {
+    for (const std::atomic<int>& passes : FPasses) {
+      const int start = passes;
+      while (passes - start < 2) {
+        std::this_thread::yield();
+      }
+    }
+  }
+  void Stop()
+  {
+    FStop = true;
+    for (std::thread& thread : FThreads) {
+      thread.join();
+    }
+    FThreads.clear();
+  }
+
+  // The answers so far, those for K10 and K5 together.
+  int Absent() const { return FAbsent; }
+  int Worked() const { return FWorked; }
+  int Bad() const { return FBad; }
+
+private:
+  void Run(std::atomic<int>& Passes)
+  {
+    while (!FStop) {
+      const int status = FStatistic.GetStatus(QStringLiteral("K10"), M20, CW);
+      Count(status == 0x3FF1, status == 0x01F1);
+      const TAreaStatistic area = FStatistic.AreaStatistic(QStringLiteral("K5"));
+      Count(area == asNew, area == asWkd);
+      ++Passes;
+    }
+  }
+  void Count(bool IsAbsent, bool IsWorked) { ++(IsAbsent ? FAbsent : IsWorked ? FWorked : FBad); }
+
+  const TStatistic& FStatistic;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FAbsent{0};
+  std::atomic<int> FWorked{0};
+  std::atomic<int> FBad{0};
+  std::array<std::atomic<int>, 3> FPasses{};
+  std::vector<std::thread> FThreads;
+};
 
 // One query after a single QSO. Band and Mode are what is asked for, not what was added, and
 // Status is the full bit pattern expected.
@@ -385,41 +452,56 @@
   EXPECT_EQ(statistic.GetStatus(DL, M20, QStringLiteral("FT8")), 0x07F1);
 }
 
-// Three readers query while this thread adds and now and then saves. K10 may be seen absent
-// (0x3FF1) or complete (0x01F1); any other value would mean a reader saw the key with part of its
-// subkeys.
+// Three readers query while this thread clears, adds and now and then saves. They have to find K10
+// absent (0x3FF1) as well as complete (0x01F1); any other value would mean a reader saw the key
+// with part of its subkeys.
 TEST(StatisticThreads, StatusWhileAdding)
 {
   TStatistic statistic(DupeQSOStatisticID, DupeQSOStatisticName);
-  std::atomic<bool> done{false};
-  std::atomic<int> badStatus{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
-        const int status = statistic.GetStatus(QStringLiteral("K10"), M20, CW);
-        if (status != 0x3FF1 && status != 0x01F1) {
-          ++badStatus;
-        }
-        statistic.AreaStatistic(QStringLiteral("K5"));
-      }
-    });
-  }
+  TStatusReaders readers(statistic);
   for (int i = 0; i < 2000; ++i) {
+    // Every hundred rounds start empty, under readers that have just found the keys absent. Each
+    // key is then added as a new one and once more while it exists.
+    if (i % 100 == 0) {
+      statistic.Clear();
+      readers.WaitForPasses();
+    }
     statistic.Add(QStringLiteral("K") + QString::number(i % 50), M20, 0, false, CW);
-    // Saves at rounds 0, 500, 1000 and 1500, so walking the whole statistic also overlaps with the
-    // readers.
-    if (i % 500 == 0) {
+    // Saves at rounds 499, 999, 1499 and 1999, when all fifty keys are there, so walking the whole
+    // statistic also overlaps with the readers.
+    if (i % 500 == 499) {
       Saved(statistic);
     }
   }
-  // Must come before the joins, as the readers loop until they see it.
-  done = true;
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
-  EXPECT_EQ(badStatus, 0);
+  // The keys are all there now, so this makes sure that they were seen worked too.
+  readers.WaitForPasses();
+  readers.Stop();
+  EXPECT_EQ(readers.Bad(), 0);
+  EXPECT_GT(readers.Absent(), 0);
+  EXPECT_GT(readers.Worked(), 0);
   EXPECT_EQ(statistic.KeyCount(), 50);
 }
 
+// A load clears the statistic before it reads, but holds the lock for both. Readers of a statistic
+// that is loaded again from its own text therefore never find a key absent.
+TEST(StatisticThreads, StatusWhileLoading)
+{
+  TStatistic statistic(DupeQSOStatisticID, DupeQSOStatisticName);
+  for (int i = 0; i < 50; ++i) {
+    statistic.Add(QStringLiteral("K") + QString::number(i), M20, 0, false, CW);
+  }
+  const QByteArray bytes = Saved(statistic);
+  // Only now, as the keys must be there from the first query on.
+  TStatusReaders readers(statistic);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(Load(statistic, bytes));
+  }
+  readers.WaitForPasses();
+  readers.Stop();
+  EXPECT_EQ(readers.Bad(), 0);
+  EXPECT_EQ(readers.Absent(), 0);
+  EXPECT_GT(readers.Worked(), 0);
+  EXPECT_EQ(statistic.KeyCount(), 50);
+}
+
 }  // namespace
